When a row of the table-driven checks for SetDefaultIrHw or for report routing by tag fails, the output does not always tell which row, or which device's active flag, was wrong. Failures there should identify the row and device, so they can be diagnosed without a debugger.

Both loops run many rows through the same assertions, so a failure is only useful if its text identifies the row. In the SetDefaultIrHw loop, only the ActiveIndex check carries a message, made of c.index and c.firmware. The checks on Active(), m_activeFlag and irMode print bare values. The message also omits c.devices, so two rows that differ only in their devices read the same, and it prints the firmware word in decimal. In the routing loop, a failing SendData prints just the tag, and the per-device check prints the tag and the device, but neither prints c.longReport or c.index.

For a row with index 2 and word 0x40800001, the present message is "index 2 word 1082130433". With devices 0x3cc00001, 0x40800001 and 0x40800001, the new text is "devices 0x3cc00001 0x40800001 0x40800001, word 0x40800001, index 2". In the routing loop, a short report with tag 0x88 for index 3 and a long one for index 4 both give "tag 88 device 3" when device 3 is wrong. With the new text, the first reads "tag 0x88, short report, index 3" and the second "tag 0x88, long report, index 4", each next to "device 3".

I use SCOPED_TRACE rather than a longer message on each assertion. The row is then described once, and a check added later in the same scope gets the description as well. In the first loop the trace starts just before SetDefaultIrHw, because the lines before it are setup and the calls from there on are what the row tests. The device position stays on the individual assertion, since it changes within a row.

The one trap is that std::hex persists on a Message. An index of -1 would print as ffffffff, so I switch back to std::dec before each index. No expected value changes and every check stays, so a passing run behaves as it does today and no further test is needed.

@@ -223,10 +223,17 @@
         for (size_t i = 1; i < c.devices.size(); ++i) m.RefreshOnDeviceChange(KELVORC_CHANGE_HID_ARRIVAL);
         ASSERT_EQ(static_cast<int>(c.devices.size()), m.GetOpenedCount());
 
+        // Names the row in each failure below; rows may differ in their devices alone.
+        ::testing::Message row;
+        row << "devices" << std::hex;
+        for (const DWORD firmware : c.devices) row << " 0x" << firmware;
+        row << ", word 0x" << c.firmware << ", index " << std::dec << c.index;
+        SCOPED_TRACE(row);
         m.SetDefaultIrHw(c.index, c.firmware);
-        EXPECT_EQ(c.active, m.ActiveIndex()) << "index " << c.index << " word " << c.firmware;
+        EXPECT_EQ(c.active, m.ActiveIndex());
         EXPECT_EQ(m.DeviceAt(c.active), m.Active());
-        for (int i = 0; i < m.GetOpenedCount(); ++i) EXPECT_EQ(i == c.active ? 1 : 0, m.DeviceAt(i)->m_activeFlag);
+        for (int i = 0; i < m.GetOpenedCount(); ++i)
+            EXPECT_EQ(i == c.active ? 1 : 0, m.DeviceAt(i)->m_activeFlag) << "device " << i;
         EXPECT_EQ(0, states[static_cast<size_t>(c.active)]->irMode);  // applied again
     }
 }
@@ -475,10 +482,13 @@
         for (const FakeState& s : all) s->sends.clear();
         BYTE report[64] = {};
         report[7] = c.tag;
-        EXPECT_EQ(1, manager.SendData(report, c.longReport, c.index)) << std::hex << int(c.tag);
+        // The tag alone does not name the row: the length and the index matter too.
+        SCOPED_TRACE(::testing::Message() << "tag 0x" << std::hex << int(c.tag) << std::dec
+                                          << (c.longReport ? ", long" : ", short") << " report, index " << c.index);
+        EXPECT_EQ(1, manager.SendData(report, c.longReport, c.index));
         for (int i = 0; i < 5; ++i) {
             const bool expected = std::find(c.receivers.begin(), c.receivers.end(), i) != c.receivers.end();
-            EXPECT_EQ(expected ? 1u : 0u, all[i]->sends.size()) << "tag " << std::hex << int(c.tag) << " device " << i;
+            EXPECT_EQ(expected ? 1u : 0u, all[i]->sends.size()) << "device " << i;
         }
     }
     // One failing device fails the group, while the others still get the report.
